When memory runs out while a node is being made or a tree is being copied, the nodes already taken from the pool are lost. The exception reaches the caller, but `nodepool::in_use()` keeps counting nodes that nobody can release. Running out while the pool grows can also strand part of a new chunk, and giving a node back may itself need memory. A failed `makenode`, `copy_node`, `copytree` or `copytree2` should leave the in-use count where it was, and returning nodes to the pool should not allocate. Successful calls must give the same results as today.

The functions that build nodes all follow one pattern: they take a node from the pool, fill it, and return a plain pointer. Between taking and returning, the only reference to the node is a local variable. The filling can throw, because assigning a `std::string` may allocate, and so may duplicating an attribute list or an indirection list. When that happens, the local pointer disappears and the node stays checked out for good.

In `makenode` the window is a single statement, `n->name = name`. In `copy_node` it is wider, since the name, the other texts, the transformation list, the attributes and the indirections are all copied after `pool().get()`. The lists are held by smart pointers and look after themselves, but the `treenode` that should receive them has no owner at that point.

The tree functions multiply the loss. `copytree` holds `top` in a raw pointer while `copytree2` copies the children, and `copytree2` holds its whole sibling list through the raw pointer `first`. An exception in one child therefore loses that child, the siblings copied before it with everything below them, and each ancestor copied on the way down.

Take a root S with two leaf children, NP and VP, and suppose `in_use()` is 0 when `copytree` starts. S is taken, then NP, then VP, and an allocation fails while VP is being filled. Today the exception leaves with the count at 3, and no pointer to any of the three nodes survives. With the new code VP goes back first, then `copytree2` gives back NP, then `copytree` gives back S, and the count is 0 again when the caller sees the exception.

The count matters beyond bookkeeping. The transformation code stores `nodepool::in_use()` in `nodes_at_start`, and another module computes a guard as `in_use() + 1`. Both probably treat the number as the size of the live trees, so a count that has drifted upwards would skew them for as long as the process goes on using the same pool.

The cure is to give unfinished nodes an owner. I introduce a small local class, `NodeDraft`, which holds a sibling list, purges it with `purge_tree2` in its destructor, and gives it up through `release()`. The caller still receives a plain pointer, as the declared signatures require, and ownership passes at the return statement, after which nothing can throw.

I considered a `std::unique_ptr` with a custom deleter instead. It would suit `makenode` and `copy_node`, but `copytree2` needs to append at the end of a list, so it would still carry a separate tail pointer beside the owner. `NodeDraft` keeps the head and the tail link together, and the loop in `copytree2` becomes one call to `append`. A `try` block in each function would also work, but it would repeat the same clean-up four times.

Each node must be released exactly once, so I check who owns what during unwinding. `copytree` assigns `top->son` only after `copytree2` has returned, so a failure among the children finds `top->son` still null, and the two drafts never cover the same node. In `copytree2`, `append` runs only once `copytree` has succeeded, so the draft holds finished subtrees only. A failure in the first child leaves an empty draft, and `purge_tree2` accepts null.

Cleaning up during an exception is only sound if giving a node back cannot fail. Today `put` ends up in `free_.push_back(n)`, which may have to enlarge the vector. Suppose two chunks of 256 nodes have been handed out. `free_` was empty when the second chunk was added, so filling it needed room for only 256 pointers, and nothing guarantees room for 512. Returning all 512 nodes can therefore reallocate in the middle of a purge.

A failure there is worse than one during a copy. The node has already been cleared, it is not on the free list, and `in_use_` has not been decremented. A `t_dict_lookup` record also owns its `lspseq` tree and releases it with the record, so the same allocation can happen inside a destructor, where an escaping exception ends the program.

So `grow` now reserves `(chunks_.size() + 1) * kChunk` entries in `free_` before the chunk joins the pool. For the second chunk that is 512, enough for every node in existence. As each node is given back once, `put` never needs more room than that, and I mark it `noexcept` to state the promise. `get` calls `grow` only when `free_` is empty, so the reservation has no pointers to move, and its cost is one pointer of free-list space per pooled node.

`grow` has a gap of its own. It stores the chunk in `chunks_` first and then pushes 256 pointers one at a time. If one of those pushes fails, the chunk belongs to the pool but only part of it is on the free list, and the remaining nodes cannot be handed out. With the new order the chunk stays in a local `unique_ptr` until the reservation has succeeded, and the pushes that follow `chunks_.push_back` stay within reserved capacity. A failure before that point frees the chunk and leaves the pool's contents as they were.

Successful calls behave as before. The pushing loop still runs from the top of the chunk down, so nodes are handed out in the same order, and siblings are still copied from left to right. `++nodecount` stays after the name assignment in `makenode`, so a failed call still does not count. The copying functions do not touch `nodecount` now, and I leave that alone.

A test should replace the global allocation function with one that fails at a chosen allocation, then copy a small tree with long names and several siblings, moving the failing allocation forward until the copy succeeds. After each failure `nodepool::in_use()` should equal its value before the call, and the source tree should be unchanged. A second test should make more than 256 nodes, forbid allocation, release them all, and expect the count to return to its starting value. The names need to be long, because a short string may fit inside the `std::string` object and never allocate.

@@ -1,5 +1,6 @@
 #include "trees.hpp"
 
+#include <utility>
 #include <vector>
 
 treenode* root = nullptr;
@@ -60,7 +61,9 @@
         ++in_use_;
         return n;
     }
-    void put(treenode* n) {
+    // Never allocates: grow has already made room in free_ for every node of the pool.
+    // Destructors, and the clean-up after a copy that failed, rely on this.
+    void put(treenode* n) noexcept {
         clear_node(*n);
         free_.push_back(n);
         --in_use_;
@@ -74,9 +77,14 @@
 
   private:
     static constexpr std::size_t kChunk = 256;
+    // Adds one whole chunk or, when memory runs out, none of it: everything that can fail comes
+    // before the chunk joins the pool. The room reserved in free_ is for all nodes of all chunks,
+    // not only for the new ones, because all of them may be given back before the next call.
     void grow() {
-        chunks_.push_back(std::make_unique<treenode[]>(kChunk));
-        treenode* base = chunks_.back().get();
+        auto chunk = std::make_unique<treenode[]>(kChunk);
+        free_.reserve((chunks_.size() + 1) * kChunk);
+        treenode* base = chunk.get();
+        chunks_.push_back(std::move(chunk));
         for (std::size_t i = kChunk; i > 0; --i)
             free_.push_back(base + i - 1);
     }
@@ -94,6 +102,32 @@
     return *the_pool;
 }
 
+// Owns a list of sibling nodes, with all that hangs below them, while it is being built. If an
+// exception cuts the work short, the nodes made so far go back to the pool; release() hands the
+// finished list to the caller.
+class NodeDraft {
+  public:
+    NodeDraft() = default;
+    explicit NodeDraft(treenode* n) { append(n); }
+    NodeDraft(const NodeDraft&) = delete;
+    NodeDraft& operator=(const NodeDraft&) = delete;
+    ~NodeDraft() { purge_tree2(first_); }
+
+    // Takes over `n`, a node without siblings, as the last of the list.
+    void append(treenode* n) {
+        *end_ = n;
+        end_ = &n->sibling;
+    }
+    treenode* release() {
+        end_ = &first_;
+        return std::exchange(first_, nullptr);
+    }
+
+  private:
+    treenode* first_ = nullptr;
+    treenode** end_ = &first_;  // the link that the next node goes into
+};
+
 }  // namespace
 
 long nodepool::in_use() {
@@ -106,9 +140,10 @@
 
 treenode* makenode(std::string_view name) {
     treenode* n = pool().get();
+    NodeDraft draft(n);
     n->name = name;
     ++nodecount;
-    return n;
+    return draft.release();
 }
 
 trans_list CopyTrans(const trans_list_rec* list) {
@@ -125,6 +160,7 @@
 treenode* copy_node(const treenode* node) {
     if (node == nullptr) return nullptr;
     treenode* n = pool().get();
+    NodeDraft draft(n);  // the texts and lists below may fail to allocate
     n->name = node->name;
     n->morphed_word = node->morphed_word;
     n->preferredchoice = node->preferredchoice;
@@ -135,24 +171,23 @@
     n->transformation = CopyTrans(node->transformation.get());
     n->attributes = duplicate_attr_list(node->attributes.get());
     n->indirections = duplicate_indir_list(node->indirections.get());
-    return n;
+    return draft.release();
 }
 
 treenode* copytree(const treenode* node) {
     if (node == nullptr) return nullptr;
     treenode* top = copy_node(node);
+    NodeDraft draft(top);
+    // The sons belong to the draft of copytree2 until they are complete, and to `top` after that.
     top->son = copytree2(node->son);
-    return top;
+    return draft.release();
 }
 
 treenode* copytree2(const treenode* node) {
-    treenode* first = nullptr;
-    treenode** at = &first;
-    for (; node != nullptr; node = node->sibling) {
-        *at = copytree(node);
-        at = &(*at)->sibling;
-    }
-    return first;
+    NodeDraft draft;
+    for (; node != nullptr; node = node->sibling)
+        draft.append(copytree(node));
+    return draft.release();
 }
 
 void purge_node(treenode* node) {
